The history screen's printed page is meant to hold the entries that the list shows, in the same order, but no test prints while a date filter is in force. A page that ignored the filter would go unnoticed. Cover printing with a period chosen and again after the whole list is back, and make sure the page examined comes from that print and not an earlier one.

The print check for an individual saves one entry, clicks btnImprimir and reads Historico.html from the program folder. With a single entry and no period chosen, it can only examine the header details, such as the phones and the mail link. TfrHistorico promises more: its page lines are documented as the listed entries, in grid order. A date filter is where that promise matters, because the list and the person's full history then differ. If the page were built from all of the person's entries, the individual's check would still pass.

The new case needs entries on both sides of a period. I seed visita3 on 01/01/2006, visita2 on 01/06/2005 and visita1 on 31/12/2004, deliberately out of date order. With the period from 01/01/2005 to 31/12/2005, the grid shows the single row "01/06/2005|visita2|". The page must then contain visita2 and neither of the other two. I compare the grid before printing, so a fault in the filter itself is reported there and is not mistaken for a fault in the page.

Clicking JvArrowButton1 brings the whole list back, and a second print from the same dialog must hold all three texts. I compare their positions with indexOf, requiring visita1 to come first, then visita2, then visita3. A missing visita1 gives -1 and fails the lower bound. A missing visita2 or visita3 also gives -1 and fails the comparison with the position before it. Insertion order would put visita3 first and fail as well. I prefer this to comparing a complete expected page, because the layout is not the subject here and a second reference file would have to change with every layout adjustment.

There is also a weakness in how the individual's page is read. The click and the read are separate statements on a fixed path, so if a print wrote nothing, the read would return whatever page an earlier print left there. The new case prints twice, which makes this more relevant: a stale first page would make the second result misleading. I therefore put printing into a Tela member, imprimir, that removes the file, clicks the button and returns the text. When nothing is written, lerArquivo returns an empty array, so the checks that look for text fail. The individual's case uses the same member, and its expectations stay as they are.

The conversion stays fromLatin1, as the individual's case has it, and the seeded texts are plain ASCII words without spaces or markup, so neither encoding nor escaping can affect the search. Removing the file should be harmless to the screen, since the first print in a new program folder probably has to create it anyway. The real date dialog is reached through entreDatas, so the filter is applied the way a user applies it and not by setting the dialog's state directly.

@@ -131,6 +131,15 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, p);
     }
+    // Prints and returns the page written. The file of an earlier print is removed first, so a
+    // print that writes nothing gives an empty text and not the old page.
+    QString imprimir() const
+    {
+        const QString arquivo = ProgramPath(QStringLiteral("Historico.html"));
+        QFile::remove(arquivo);
+        clicar("btnImprimir");
+        return QString::fromLatin1(lerArquivo(arquivo));
+    }
     void entreDatas(QDate de, QDate ate, bool comOk = true)
     {
         // Registered before the action is triggered, because triggering opens the dialog.
@@ -666,8 +675,7 @@
         t.dlg.Email = QStringLiteral("joana@x.com");
         t.dlg.Email2 = QStringLiteral("joana@msn.com");
         t.salvar(QStringLiteral("a"), QDate(2005, 1, 1));
-        t.clicar("btnImprimir");
-        const QString pagina = QString::fromLatin1(lerArquivo(ProgramPath(QStringLiteral("Historico.html"))));
+        const QString pagina = t.imprimir();
         // Ten digits come out as the area code in parentheses and a four-four split, so 1132451234
         // becomes (11)3245-1234; eight digits get no area code. The second email is written as a
         // mailto link.
@@ -678,6 +686,30 @@
             QVERIFY2(pagina.contains(trecho), qPrintable(trecho));
         // An individual's page has no 0800 line.
         QVERIFY(!pagina.contains(QStringLiteral("0800")));
+    }
+
+    // The page holds the entries the list shows, in the list's order.
+    void thePageFollowsTheDateFilter()
+    {
+        // Inserted out of date order, with one entry on each side of the period.
+        novaEntrada(m_pessoa, 0, QDate(2006, 1, 1), QStringLiteral("visita3"));
+        novaEntrada(m_pessoa, 0, QDate(2005, 6, 1), QStringLiteral("visita2"));
+        novaEntrada(m_pessoa, 0, QDate(2004, 12, 31), QStringLiteral("visita1"));
+        Tela t(m_pessoa, 0, QStringLiteral("Joana"));
+        t.entreDatas(QDate(2005, 1, 1), QDate(2005, 12, 31));
+        QCOMPARE(t.linhas(), QStringList{QStringLiteral("01/06/2005|visita2|")});
+        const QString filtrada = t.imprimir();
+        QVERIFY(filtrada.contains(QStringLiteral("visita2")));
+        QVERIFY(!filtrada.contains(QStringLiteral("visita1")));
+        QVERIFY(!filtrada.contains(QStringLiteral("visita3")));
+
+        // With the whole list back, the next page has all three by date.
+        t.achar<QToolButton>("JvArrowButton1")->click();
+        const QString completa = t.imprimir();
+        const auto primeira = completa.indexOf(QStringLiteral("visita1"));
+        const auto segunda = completa.indexOf(QStringLiteral("visita2"));
+        const auto terceira = completa.indexOf(QStringLiteral("visita3"));
+        QVERIFY(primeira >= 0 && primeira < segunda && segunda < terceira);
     }
 
     void theNavigatorOpensNothingForAMissingPerson_data()
